The registry rows for the type library assume one particular kind of library. The language key is always 0 and FLAGS is always "0", whatever the library declares. An interface marked oleautomation that is neither dual nor a dispinterface gets no Interface key, so another process cannot have it marshalled. Please make the rows follow the library: its own language, its restricted, control and hidden flags, and an Interface key for such interfaces too. IUnknown, IDispatch and IEnumVARIANT, where a library repeats them as plain interfaces, must stay the system's. A language-neutral library without those flags or such interfaces must register exactly as today.

AddTypeLibrary loads the module's type library with LoadTypeLibEx, but two of the facts it writes do not come from that library. The language key is the version key followed by a literal 0, and the FLAGS row holds the literal "0". Both are right for a language-neutral library with no flags, and wrong for any other. The library is already open at that point, so the true values are one call to GetLibAttr away.

The third assumption is in MarshalerOf. It returns nullptr for every type that is not TKIND_DISPATCH, and a null marshaler means that the type gets no Interface key. Dual interfaces and dispinterfaces are reported as TKIND_DISPATCH, so they are covered. An interface that derives from IUnknown and is marked oleautomation is reported as TKIND_INTERFACE, and it is dropped. The comment above the function speaks of interfaces that another process may ask for, those of automation, and this kind belongs among them. Without the key, COM finds no proxy for it, and a QueryInterface across a process or apartment boundary fails even though the system's automation marshaler could handle the interface.

These three gaps share one cause: the rows describe an assumed library instead of the loaded one. I therefore treat them as one change. I could instead add a language and flags to ModuleRegistration, but then every module would have to repeat by hand what its type library already states, and the two could drift apart. Handing the whole job to RegisterTypeLib does not fit either, because the program builds a list of rows that registration and unregistration both walk.

For the library's attributes I follow the pattern that Attributes sets for ITypeInfo. LibraryAttributes calls GetLibAttr through Check in its constructor and ReleaseTLibAttr in its destructor. If GetLibAttr fails, the constructor throws _com_error and the destructor does not run, so no unset pointer is released. The object is declared after the ComPtr that holds the library, so it is destroyed first and the reference it keeps stays valid. A template over both kinds of attributes is possible, but two short classes are easier to read than one class parameterized by two member functions.

The language key has a fixed spelling: hexadecimal, with no prefix and no leading zeros. LanguageText formats the LCID with %lx, which suits its unsigned long type, into a buffer of nine characters, enough for eight digits and the terminator. An LCID of zero formats as a single 0, so a neutral library keeps the path it has now. A decimal spelling would be a quiet mistake here, because 1033 would be read as a different language from 409.

The flags need a mask. wLibFlags can also contain LIBFLAG_FHASDISKIMAGE, which says that the library exists in persisted form on disk. That describes how the library is stored, not what its author declares. If I wrote wLibFlags unchanged, an ordinary library loaded from a file could start registering "8" where it registers "0" today. So declaredFlags keeps only LIBFLAG_FRESTRICTED, LIBFLAG_FCONTROL and LIBFLAG_FHIDDEN, which have the values 1, 2 and 4, and the row holds their sum in decimal.

Take a library of version 1.0 with LCID 0x409 that is marked control, in a 64-bit build. Under the present lines its file key is TypeLib\{library}\1.0\0\win64 and FLAGS is "0". Under the new lines the file key is TypeLib\{library}\1.0\409\win64 and FLAGS is "2", even if wLibFlags is 10 because the disk image flag is set as well. For a neutral library whose wLibFlags is 8, the results are still 0 and "0".

MarshalerOf becomes a switch on typekind. The TKIND_DISPATCH case keeps its expression, so a dual interface still gets automationMarshaler and a pure dispinterface still gets dispatchMarshaler. The TKIND_INTERFACE case returns automationMarshaler only when TYPEFLAG_FOLEAUTOMATION is set. An interface without that flag may use parameter types that the type library marshaler cannot carry, so registering it would promise something that fails at the first call. Coclasses, records, enums and the rest still get nothing. For example, an IUnknown-based interface with wTypeFlags equal to TYPEFLAG_FOLEAUTOMATION yields nullptr today and automationMarshaler afterwards, while the same interface with wTypeFlags of 0 yields nullptr both times.

Accepting TKIND_INTERFACE brings one new danger. A type library can repeat the declaration of a system interface, and collections make IEnumVARIANT a likely one. The Interface keys count as owned trees, so unregistering the module would delete such a key for the whole machine, and registering it would replace the system's marshaler. IsSystemInterface therefore rules out IUnknown, IDispatch and IEnumVARIANT by their identifiers. I apply it only to TKIND_INTERFACE, so the outcome for TKIND_DISPATCH entries does not move.

Removal has to agree with registration. Both walk the same rows, so a module unregistered by the same build looks for its file under the same language that it wrote. The language key is also a shared tree, which goes once nothing is left below it, and it is now named after the library's language. For a library that is not neutral, an older registration may have left a key under 0. Removing the version key should probably take that along with everything else below it, which I still have to check in DeleteRows.

The comments need to follow. The heading currently promises an Interface key for dual interfaces and dispinterfaces only, and the example path ending in \1.0\0\win64 now holds for a neutral library. I keep that example, say so, and add the counterpart for LCID 0x409.

Tests should pin down the rows for two libraries. A neutral one with only dual interfaces and dispinterfaces must give the language 0, FLAGS "0" and the same Interface keys as now, in the same order. One with LCID 0x409 and the control flag must give 409 and "2". An IUnknown-based interface should get its key only when it is marked oleautomation, and a repeated IEnumVARIANT should give neither a value nor an owned tree.

@@ -1,6 +1,7 @@
 /*
  * Adds the type library's registry rows: its version key with name, flags and help folder, this
- * build's file key, and an Interface key for each dual interface or dispinterface. Failed type
+ * build's file key below the library's own language, and an Interface key for each dual interface,
+ * dispinterface or other interface marked oleautomation, save those of the system. Failed type
  * library calls throw _com_error through Check. Only the file key of this width and the Interface
  * keys are owned trees. The language and root keys become shared trees that go once nothing is
  * left below them.
@@ -10,6 +11,8 @@
 #include <comdef.h>
 #include <oaidl.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
@@ -22,6 +25,10 @@
 // Chosen at compile time: a build with 8-byte pointers registers its file under win64, any other
 // under win32.
 constexpr const wchar_t* width = sizeof(void*) == 8 ? L"win64" : L"win32";
+
+// What a library's author declares. LIBFLAG_FHASDISKIMAGE stays out: it tells how the library is
+// stored, not what it is.
+constexpr WORD declaredFlags = LIBFLAG_FRESTRICTED | LIBFLAG_FCONTROL | LIBFLAG_FHIDDEN;
 
 void Check(HRESULT result) {
     if (FAILED(result))
@@ -43,6 +50,23 @@
     TYPEATTR* value_ = nullptr;
 };
 
+// The same for the library as a whole: its language and its flags.
+class LibraryAttributes {
+  public:
+    // Throws if GetLibAttr fails, so here too the destructor never releases an unset attribute.
+    explicit LibraryAttributes(ITypeLib& library) : library_(library) {
+        Check(library_.GetLibAttr(&value_));
+    }
+    ~LibraryAttributes() { library_.ReleaseTLibAttr(value_); }
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+    const TLIBATTR* operator->() const { return value_; }
+
+  private:
+    ITypeLib& library_;
+    TLIBATTR* value_ = nullptr;
+};
+
 std::wstring NameOf(ITypeLib& library, int index, bool description) {
     _bstr_t text;
     // Index -1 asks for the library's own documentation, and description picks the doc string
@@ -53,12 +77,26 @@
     return text.length() ? std::wstring(text) : std::wstring();
 }
 
-// Interfaces that another process may ask for: those of automation.
+// A library may repeat the declarations of these, but their keys come with the system and are not
+// ours to replace or to delete.
+bool IsSystemInterface(const GUID& id) {
+    return id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IEnumVARIANT);
+}
+
+// Interfaces that another process may ask for: those of automation. Any other type gets no
+// Interface key.
 const wchar_t* MarshalerOf(const Attributes& attributes) {
-    // Only TKIND_DISPATCH entries, dual or not, get an Interface key.
-    if (attributes->typekind != TKIND_DISPATCH)
+    switch (attributes->typekind) {
+    case TKIND_DISPATCH:
+        return attributes->wTypeFlags & TYPEFLAG_FDUAL ? automationMarshaler : dispatchMarshaler;
+    case TKIND_INTERFACE:
+        // Without the flag its methods may take types that the type library cannot marshal.
+        if (!(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION))
+            return nullptr;
+        return IsSystemInterface(attributes->guid) ? nullptr : automationMarshaler;
+    default:
         return nullptr;
-    return attributes->wTypeFlags & TYPEFLAG_FDUAL ? automationMarshaler : dispatchMarshaler;
+    }
 }
 
 void AddInterface(RegistryRows& rows, const ModuleRegistration& module, ITypeLib& library, UINT index) {
@@ -74,6 +112,14 @@
     rows.values.push_back({key + L"\\ProxyStubClsid32", L"", marshaler});
     rows.values.push_back({key + L"\\TypeLib", L"", GuidText(*module.library)});
     rows.values.push_back({key + L"\\TypeLib", L"Version", module.libraryVersion});
+}
+
+// As TypeLib keys spell a language: hexadecimal, without a prefix or leading zeros.
+std::wstring LanguageText(LCID language) {
+    constexpr int longest = 9; // eight digits and the zero
+    wchar_t text[longest] = {};
+    std::swprintf(text, longest, L"%lx", language);
+    return text;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -96,11 +142,13 @@
     Check(LoadTypeLibEx(module.path.c_str(), REGKIND_NONE, &library));
     const std::wstring root = L"TypeLib\\" + GuidText(*module.library);
     const std::wstring version = root + L"\\" + module.libraryVersion;
-    const std::wstring language = version + L"\\0";
-    // With version 1.0 on a 64-bit build this is TypeLib\{library}\1.0\0\win64.
+    const LibraryAttributes attributes(*library.Get());
+    const std::wstring language = version + L"\\" + LanguageText(attributes->lcid);
+    // With version 1.0 on a 64-bit build this is TypeLib\{library}\1.0\0\win64 for a neutral
+    // library, and TypeLib\{library}\1.0\409\win64 for one whose LCID is 0x409.
     const std::wstring file = language + L"\\" + width;
     rows.values.push_back({version, L"", NameOf(*library.Get(), -1, true)});
-    rows.values.push_back({version + L"\\FLAGS", L"", L"0"});
+    rows.values.push_back({version + L"\\FLAGS", L"", std::to_wstring(attributes->wLibFlags & declaredFlags)});
     rows.values.push_back({version + L"\\HELPDIR", L"", FolderOf(module.path)});
     rows.values.push_back({file, L"", module.path});
     const UINT count = library->GetTypeInfoCount();
